The tests that plant a link, a dangling link and an existing file where the program is about to write try those names only by starting a recording. The channel WAV files, files created directly under their name, files given up before publishing and files published as a group are not tried against the same names. Cover them too. A taken name must be refused with EEXIST when nothing may be replaced, a confirmed replacement of the WAV files must replace the links themselves, and the links' targets must stay as they were. The existing checks must all remain.

PlantedNames prepares a folder with three awkward names. The name link.txt is a symbolic link to vittima.dat, pendente.txt is a link to nessuno.txt, which does not exist, and esiste.txt is a plain file. Both tests that build this folder reach the names through StartRecording, so the only writer that meets them is RecordingWriter. That is the gap I want to close, because the program has other ways of making files.

Those other ways promise the same thing in their interfaces. ChannelWavFiles::create says that a taken name, a link included, fails under KeepExisting, and that ReplaceExisting never touches what a link points to. CreateNew and RecordingFile::create say that a taken name fails with EEXIST. OutputFile says that nothing takes the final name before publishing, and PublishTogether promises all files or none. A recording start probably goes through OutputFile, but it says little about the direct creators and nothing about a group of files.

The fixture is the right place to start. The list of three names is written out in the loops of both existing tests, and three of my new tests need it as well. I make it a static member, kTaken, next to the constructor that creates those names. Someone who plants another kind of name then sees the list it belongs in, and every loop over kTaken picks it up.

The check of the link targets is also shared. Both existing tests read vittima.dat back and confirm that nessuno.txt was not created. I move that pair into expectTargetsUntouched, together with the remark about exists(). The remark matters: exists() follows links, so asking about pendente.txt would answer for its target anyway, while asking about nessuno.txt states plainly which file must not appear. The method holds exactly the two assertions that the tests make now, so neither test loses a check.

I leave esiste.txt out of that method on purpose. Under KeepExisting it must still hold kVictim, but in the replacement test it is supposed to become a new recording of 4104 bytes. A method that also demanded the old content of esiste.txt would be wrong for the second test. The tests where the file must survive therefore check it themselves, in one line each.

For the WAV files I cannot simply loop over kTaken, because the four names are derived from the recording's path by NamesFor. Instead, I plant two links under derived names in the same folder: names[0] points to vittima.dat and names[3] points to the missing nessuno.txt. This puts one live and one dangling link at the two ends of the set, with two free names between them.

With KeepExisting the expected outcome is a failure with EEXIST, with no file open, both links still links, and names[1] and names[2] still absent. The absence of the middle two is as important as the links, since a half set of channels would be left beside a recording that never got them. With ReplaceExisting the same object then creates the set, finish() closes it, and each of the four names is a regular file of 44 bytes, which is the bare header. The targets are checked after both steps, so a failure shows which policy reached through a link.

The direct creators get a small test of their own. For pendente.txt, the present lines show only what StartRecording does: with KeepExisting it reports EEXIST, with ReplaceExisting it puts a regular file of 4104 bytes under that name, and nessuno.txt is absent afterwards in both cases. The new lines also call CreateNew and RecordingFile::create on the same path, and each must report EEXIST and leave its descriptor closed. The dangling link is the telling input here: an implementation that first asks whether the name exists, following links, would find nothing and go on to make nessuno.txt.

A file that is given up before publishing deserves a test as well, because it is the ordinary outcome when a header cannot be written. For each planted name I create an OutputFile, write the five bytes of "nuovo" and read them back from temporaryPath(). After discard() the folder must list the same names as before. Take esiste.txt: vittima.dat and esiste.txt both hold the eleven bytes of kVictim at that point, and esiste.txt must hold them still, although five new bytes existed beside it for a moment. I also check that both links are still links, since a list of names alone would not notice a link replaced by a file.

The group test covers PublishTogether with KeepExisting. The first file has a free name, primo.wav, and the second takes each planted name in turn. The order matters, because the first file may already have its name when the second is refused, and it then has to give that name back. Comparing names() with the list taken before the loop catches both a left-over primo.wav and a left-over temporary file, so one assertion covers the whole folder.

I considered extending StartRecording with a parameter for the kind of writer, so that the two existing loops would cover everything. That does not fit well. The direct creators take no policy, the WAV files derive four names from one path, and a group needs two objects at once. Such a helper would mostly be branches, and a failure in it would say less than a failure in a test named after the promise it checks.

I also considered asserting the wording of each refusal, as the KeepExisting test does for a recording. The interfaces fix the error number for these calls but not the exact text, so I check systemError() only. For the same reason I do not assert published() after a refused group, because the interface says what happens to the files and not to that flag.

A few cases need care so that the tests do not interfere with each other's state. Every loop iteration in the new tests makes its own UniqueFd, RecordingFile or OutputFile, so nothing is carried over from one name to the next. The list of names is taken after the fixture has planted its files and before the first attempt, which makes it correct whatever the fixture plants later. In the WAV test the links are added after the constructor has run, and the folder removes them with everything else when it goes.

Nothing outside these tests has to change. The new calls rely on functions that the program's own headers already declare, and CreateNew comes from the same header as WriteAllAt, which the tests use already. What the tests now pin down is one rule for each way of writing that they try: a taken name is refused or replaced as a name, and what lies behind a link is left alone.

@@ -40,6 +40,18 @@
         fs::create_symlink(folder.file("nessuno.txt"), folder.file("pendente.txt"));
         WriteBytes(folder.file("esiste.txt"), kVictim);
     }
+
+    // The planted names themselves, for tests that try to write under each of them.
+    static constexpr const char* kTaken[] = {"link.txt", "pendente.txt", "esiste.txt"};
+
+    // Checks what the two links point to: the victim keeps its bytes and the missing file is still
+    // missing. exists() follows links, so this looks at the target and shows that nothing was
+    // created through the dangling link.
+    void expectTargetsUntouched() const {
+        EXPECT_EQ(ReadBytes(victim), kVictim);
+        EXPECT_FALSE(fs::exists(folder.file("nessuno.txt")));
+    }
+
     // Must stay declared before victim, whose initialiser asks the folder for a path.
     TempFolder folder;
     const std::string victim = folder.file("vittima.dat");
@@ -58,18 +70,15 @@
     PlantedNames planted;
     // The link, the dangling link and the plain file must all be refused in the same way, with the
     // system's own error code kept beside the message.
-    for (const char* name : {"link.txt", "pendente.txt", "esiste.txt"}) {
+    for (const char* name : PlantedNames::kTaken) {
         Status status = StartRecording(planted.folder.file(name), ReplacePolicy::KeepExisting);
         ASSERT_FALSE(status.ok()) << name;
         EXPECT_EQ(status.systemError(), EEXIST) << name;
         EXPECT_EQ(status.message(),
                   "Il file " + planted.folder.file(name) + " esiste già: non è stato sostituito");
     }
-    EXPECT_EQ(ReadBytes(planted.victim), kVictim);
-    EXPECT_EQ(ReadBytes(planted.folder.file("esiste.txt")), kVictim);
-    // exists() follows links, so this looks at the target and shows that nothing was created
-    // through the dangling link.
-    EXPECT_FALSE(fs::exists(planted.folder.file("nessuno.txt")));
+    planted.expectTargetsUntouched();
+    EXPECT_EQ(ReadBytes(planted.folder.file("esiste.txt")), kVictim);
     EXPECT_TRUE(fs::is_symlink(planted.folder.file("link.txt")));
     EXPECT_EQ(planted.folder.names(),
               (std::vector<std::string>{"esiste.txt", "link.txt", "pendente.txt", "vittima.dat"}))
@@ -78,7 +87,7 @@
 
 TEST(OutputFiles, AConfirmedReplacementReplacesTheNameNotWhatALinkPointsTo) {
     PlantedNames planted;
-    for (const char* name : {"link.txt", "pendente.txt", "esiste.txt"}) {
+    for (const char* name : PlantedNames::kTaken) {
         const std::string path = planted.folder.file(name);
         Status status = StartRecording(path, ReplacePolicy::ReplaceExisting);
         ASSERT_TRUE(status.ok()) << name << ": " << status.message();
@@ -88,8 +97,7 @@
         // One header record: eight fields of 513 characters.
         EXPECT_EQ(ReadBytes(path).size(), 4104u) << name;
     }
-    EXPECT_EQ(ReadBytes(planted.victim), kVictim);
-    EXPECT_FALSE(fs::exists(planted.folder.file("nessuno.txt")));
+    planted.expectTargetsUntouched();
 
     // Consent to replace covers files, not folders. The folder must survive, and the error must
     // say what stood in the way.
@@ -128,6 +136,35 @@
     ASSERT_TRUE(wav.finish().ok());
     for (const std::string& name : names)
         EXPECT_EQ(ReadBytes(name).size(), 44u) << name;
+}
+
+TEST(OutputFiles, WavFilesNeverFollowALinkUnderOneOfTheirNames) {
+    PlantedNames planted;
+    const std::string recording = planted.folder.file("prova.txt");
+    const auto names = ChannelWavFiles::NamesFor(recording).value();
+    // A live link and a dangling one at the two ends of the set, two free names between them.
+    fs::create_symlink(planted.victim, names[0]);
+    fs::create_symlink(planted.folder.file("nessuno.txt"), names[3]);
+
+    ChannelWavFiles wav;
+    Status status = wav.create(recording, ReplacePolicy::KeepExisting);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.systemError(), EEXIST);
+    EXPECT_FALSE(wav.isOpen());
+    for (size_t i : {0u, 3u})
+        EXPECT_TRUE(fs::is_symlink(names[i])) << names[i];
+    for (size_t i : {1u, 2u})
+        EXPECT_FALSE(fs::exists(names[i])) << names[i];
+    planted.expectTargetsUntouched();
+
+    // With consent the links give way to files; their targets still do not change.
+    ASSERT_TRUE(wav.create(recording, ReplacePolicy::ReplaceExisting).ok());
+    ASSERT_TRUE(wav.finish().ok());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::is_symlink(name)) << name;
+        EXPECT_EQ(ReadBytes(name).size(), 44u) << name;
+    }
+    planted.expectTargetsUntouched();
 }
 
 TEST(OutputFiles, FilesPublishedTogetherTakeTheirNamesAllOrNone) {
@@ -167,6 +204,60 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"primo.wav", "secondo.wav"}));
 }
 
+TEST(OutputFiles, ATakenNameKeepsAWholeGroupFromBeingPublished) {
+    PlantedNames planted;
+    const std::string first = planted.folder.file("primo.wav");
+    const std::vector<std::string> before = planted.folder.names();
+    for (const char* name : PlantedNames::kTaken) {
+        OutputFile a, b;
+        ASSERT_TRUE(a.create(first).ok()) << name;
+        ASSERT_TRUE(b.create(planted.folder.file(name)).ok()) << name;
+        // The free name comes first: if a has already taken it when b is refused, a must give it
+        // back.
+        OutputFile* const both[] = {&a, &b};
+        Status status = OutputFile::PublishTogether(both, ReplacePolicy::KeepExisting);
+        ASSERT_FALSE(status.ok()) << name;
+        EXPECT_EQ(status.systemError(), EEXIST) << name;
+        EXPECT_EQ(planted.folder.names(), before) << name;
+    }
+    EXPECT_EQ(ReadBytes(planted.folder.file("esiste.txt")), kVictim);
+    planted.expectTargetsUntouched();
+}
+
+TEST(OutputFiles, AFileGivenUpBeforePublishingLeavesItsNameAsItWas) {
+    PlantedNames planted;
+    const std::vector<std::string> before = planted.folder.names();
+    for (const char* name : PlantedNames::kTaken) {
+        const std::string path = planted.folder.file(name);
+        OutputFile file;
+        ASSERT_TRUE(file.create(path).ok()) << name;
+        ASSERT_TRUE(WriteAllAt(file.fd(), "nuovo", 5, 0, path).ok()) << name;
+        EXPECT_EQ(ReadBytes(file.temporaryPath()).size(), 5u) << name;
+        file.discard();
+        EXPECT_EQ(planted.folder.names(), before) << name;
+    }
+    // The same names could hide a link that became a file.
+    EXPECT_TRUE(fs::is_symlink(planted.folder.file("link.txt")));
+    EXPECT_TRUE(fs::is_symlink(planted.folder.file("pendente.txt")));
+    EXPECT_EQ(ReadBytes(planted.folder.file("esiste.txt")), kVictim);
+    planted.expectTargetsUntouched();
+}
+
+TEST(OutputFiles, AFileMadeDirectlyUnderItsNameNeedsAFreeName) {
+    PlantedNames planted;
+    for (const char* name : PlantedNames::kTaken) {
+        const std::string path = planted.folder.file(name);
+        UniqueFd fd;
+        EXPECT_EQ(CreateNew(path, fd).systemError(), EEXIST) << name;
+        EXPECT_FALSE(fd.valid()) << name;
+        RecordingFile file;
+        EXPECT_EQ(file.create(path).systemError(), EEXIST) << name;
+        EXPECT_FALSE(file.isOpen()) << name;
+    }
+    EXPECT_EQ(ReadBytes(planted.folder.file("esiste.txt")), kVictim);
+    planted.expectTargetsUntouched();
+}
+
 TEST(InputFiles, SpecialFilesAreRefusedAtOnceWithAMessage) {
     TempFolder folder;
     // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody
